The benchmark compares the rolling tick under a prize rule with the tick without one, but takes the two under different conditions: many short rolls from a cleared roster against one long roll after a press has left its winners recorded. Measure both alike, so their difference reflects the rule.

The ticks under the rule are taken in the press loop. Each press sets `zj` and `zjsx` back to 0, emits `resultsCleared`, calls `beginRoll` and times 10 calls of `rollingPhotos`. The ticks without a rule come from a single `beginRoll` followed by 200 timed calls, with no reset before them. The last press has just recorded `kPerPress` winners, so that roll starts from a roster that still holds them. The figure is meant for comparison, yet more than the rule differs between the two sets of samples.

The roll length matters because the first tick after `beginRoll` reads the eligible participants again, while later ticks only check their eight by key. Suppose `kPresses` is 20, `kPerPress` is 150 and the roster has 1000 participants, all eligible at first. The ruled samples then contain 20 pool reads in 200 ticks, and the plain samples contain 1 in 200. The plain roll also draws from 850 eligible participants, where every ruled roll starts from a roster with no winners. With matching rolls, both sets have 20 pool reads in 200 ticks, and both start from the cleared roster before the rule narrows the ruled one.

I could add just the reset before the plain roll, but that would leave the difference in roll length. Copying the whole preparation into a second loop would fix the figures today, but the two copies could drift apart again. I prefer one local lambda that does the reset, the ten timed ticks, the event loop pause and the photo clearing, and that takes the vector to fill. The press loop calls it and goes on to its stop exactly as before, so the stop and first page timings keep their preparation. Clearing the photos after the plain rolls matters too, because the stage probably loads pictures as ticks reach it, and a cache kept warm across all plain ticks would favour them.

The plain rolls have no stop, so each has to end with `abandonRoll` before the next one begins, rather than once after the last. `waiting` is false by then, because a press that never reaches the stage ends the program, so frames painted during the plain rolls add nothing to `firstPageMs`. The cost is a pause of 100 ms per plain roll, about two seconds for 20 rolls. The plain figure may shift from earlier readings, since it now measures a different mix of ticks. A useful check is that `tickMs` and `plainTickMs` end up the same size, `kPresses` times 10.

@@ -64,8 +64,9 @@
     figures.firstPageMs.push_back(double(since.nsecsElapsed()) / 1e6);
     waiting = false;
   });
-  for (int press = 0; press < kPresses; ++press) {
-    // Every press the first of the prize, from the whole roster.
+  // One roll, its ticks timed into `ms`: the same with a rule and without, so that the two compare.
+  const auto roll = [&](std::vector<double>& ms) {
+    // Every roll the first of the prize, from the whole roster.
     data.ADOQuerysetting.execSql(QStringLiteral("update yglb set zj=0, zjsx=0 where zj<>0"));
     emit session.resultsCleared();
     session.beginRoll();
@@ -73,10 +74,13 @@
       QElapsedTimer t;
       t.start();
       session.rollingPhotos();
-      figures.tickMs.push_back(double(t.nsecsElapsed()) / 1e6);
+      ms.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     runEventLoopFor(100);
     view.photos().clear();  // a press's winners were never shown as cards
+  };
+  for (int press = 0; press < kPresses; ++press) {
+    roll(figures.tickMs);
     waiting = true;
     since.start();
     const QList<ld::DrawResult> winners = session.stop();
@@ -90,17 +94,13 @@
     if (waiting) failed("the press never reached the stage");
     runEventLoopFor(100);
   }
-  // The same tick without a rule, for comparison.
+  // The same rolls without a rule, for comparison.
   lucky.rule = {};
   plan.savePrize(lucky);
-  session.beginRoll();
-  for (int tick = 0; tick < 200; ++tick) {
-    QElapsedTimer t;
-    t.start();
-    session.rollingPhotos();
-    figures.plainTickMs.push_back(double(t.nsecsElapsed()) / 1e6);
+  for (int plain = 0; plain < kPresses; ++plain) {
+    roll(figures.plainTickMs);
+    session.abandonRoll();
   }
-  session.abandonRoll();
   return figures;
 }
 
